Several of the report writer tests would pass even if the files they check were wrong. They count the lines of the junk file, read one row of the subread report, or leave a summary row uncompared, so a misplaced record or a wrong value goes unnoticed. Those tests should compare the complete contents of the files concerned, including which FASTQ file each consensus lands in. Two behaviours also need coverage of their own: the ReferenceGroup value in the summary rows of a guided run, and the All row of the input report when a run has more than one sample.

The weakness is in how these tests read the files back. The classification test is the clearest case: it sends three of five results to the junk file and then asserts only that this file has 12 lines. Any 12 lines satisfy that, whether the duplicate, the chimera and the result beyond the limit are there or one of them is written three times. The names, sequences and qualities in the junk file are never compared.

The same test has a smaller gap in the summary. It requires six lines and compares rows 1, 2, 4 and 5, but not row 3, which belongs to cluster 2. That result is good only because the duplicate before it does not use up the limit, so its row deserves a check. Its content follows from the neighbouring rows: 30 reads, 12 bases, accuracy 0.999, no duplicate and the default chimera columns.

The subread reports are checked just as thinly. In the molecule sharing test the report must have one line per read plus a header, but only the header and the first row are compared. The test samples 28 reads, so 27 rows could carry their weight under the wrong result. In the three-locus test only index 5 of seven lines is compared, and the whitelist there is compared at indices 1 and 6 only.

I want these tests to compare whole vectors of lines. A vector comparison covers the count, the order and the content in one assertion, and a failure prints both sides. The alternative is to add more indexed checks beside the existing ones, but that still leaves a gap whenever someone forgets an index, and it needs a size assertion first so that the indexing is safe.

Whole-file comparison needs the CSV headers in several tests, so I put the summary and input report headers into constants next to the other helpers. The plain and guided summary headers are both spelled out, and the five chimera columns form a suffix of their own. I do not derive the guided header from the plain one by inserting a column, because a literal text is easier to hold against the file. The constants replace the literals in the header test, so no header text goes unchecked.

For FASTQ files I use a small helper, FastqLines, that gives the four lines of each result in turn. It relies on Result assigning quality 30 to every base, which prints as '?'. It takes the name from ConsensusResult::FastaName, so on its own it would not notice a change of the naming scheme. For that reason the result file in the classification test stays written out as literal text, for all eight lines.

The order in the junk file needs some thought, since it becomes part of the assertion. The summary rows appear in the order in which the results were passed, and WriteSequence takes one result and one stream at a time. So the junk records most likely come out in passing order too, which gives clusters 1, 3 and 4. Today the assertion sees 12 lines; afterwards it sees `@Barcode0_Cluster1_Phase0_NumReads40` first and the cluster 4 record last.

The accuracy test shows why the FASTQ files matter beside the class map. The predicted accuracies are 0.95, 0.94999999 and 0.9499999, and only the last is classified 'N'. Today only the summary row of that last result is read. All three print as 0.95 at six significant digits, so the noise column is what tells them apart: 0, 0 and 1. I compare all three rows, and also check that the first two records reach the result file and the third reaches the junk file. The writers are still open at that point, which is fine because the test already reads the summary in that state and FASTQ lines are flushed one by one.

The header test has a subtle hole as well. Its comment says that the result file exists but stays empty, yet Slurp returns an empty string for a file that is missing too. I check existence separately, and do the same for the junk file. After the second, plain construction I also compare the input report with its header alone. The first run left an All row there, so this shows that the reopened file is really truncated.

For the molecule sharing test, the expected subread rows are easiest to build where the reads are added. The add lambda already knows the read and the single result that gets its weight of 1, so it can append the row with 1 in that column and 0 in the other two. For the first read, in hole 1, this gives `m1/1/0_100,0,1,0`. The literal check of that row stays, so the generated rows are anchored to a text that does not depend on ToString.

The guided run in the header test writes no results, so it shows the ReferenceGroup column only in the header. A value in the wrong position would pass there. I write two results with the groups HLA-A and HLA-B and compare the whole summary. Both results carry a chimera label, because the chimera filter is on by default and I want the last five columns to have known values. I leave the FASTQ files out of this test, since the guided default for the number of results taken still has to be checked.

The totals row is the other behaviour that one sample cannot pin down, because with a single sample the All row simply repeats the row before it. I use two samples of four molecules each. The first has three good and one chimeric molecule, and the second has four whose reads no result weighs, which count as noise. The rows are then `3,75,1,25,0,0` and `0,0,0,0,4,100`, and the All row must read `All,3,37.5,1,12.5,4,50`. A total that kept only the last sample would give four noise molecules at 100 percent instead.

The percentages are chosen so that rounding is no concern: eighths and quarters are exact in binary and print in at most three digits. In the second sample I pass a result with an empty weight map instead of passing no results. That keeps the case the same as the unweighted molecule in the existing halves test, and does not depend on how an empty result list is treated.

The remaining places are small. The clamped quality record is compared as four complete lines, the halves test gains the input header and both FASTQ files, and the barcode pair test compares the contents of its two reports, a header and one zero row each. Only tests change, and the existing expectations are kept, either as they stand or inside a wider comparison. Where a value is not certain, such as the sequence length that the summary gives after trimming, I add no expectation.

@@ -116,6 +116,33 @@
     r.ReadWeights.emplace();
     r.ReferenceGroup = "All";
     return r;
+}
+
+// The headers of the reports that the tests compare as whole files. A summary has the chimera
+// columns only while the chimera filter is on.
+const std::string ChimeraColumns =
+    ",IsChimera,ChimeraScore,ParentSequenceA,ParentSequenceB,CrossoverPosition";
+const std::string PlainSummaryHeader =
+    "BarcodeName,FastaName,CoarseCluster,Phase,TotalCoverage,SequenceLength,PredictedAccuracy,"
+    "ConsensusConverged,NoiseSequence,IsDuplicate,DuplicateOf";
+const std::string GuidedSummaryHeader =
+    "BarcodeName,ReferenceGroup,FastaName,CoarseCluster,Phase,TotalCoverage,SequenceLength,"
+    "PredictedAccuracy,ConsensusConverged,NoiseSequence,IsDuplicate,DuplicateOf" +
+    ChimeraColumns;
+const std::string InputReportHeader = "Barcode,Good,Good(%),Chimera,Chimera(%),Noise,Noise(%)";
+
+// Returns the FASTQ lines of untrimmed results in the given order. Every base must still have the
+// quality 30 that Result assigns, which prints as '?'.
+std::vector<std::string> FastqLines(const std::vector<ConsensusResult>& results)
+{
+    std::vector<std::string> lines;
+    for (const auto& r : results) {
+        lines.push_back("@" + ConsensusResult::FastaName(r));
+        lines.push_back(r.Sequence);
+        lines.push_back("+");
+        lines.push_back(std::string(r.Sequence.size(), '?'));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -173,12 +200,7 @@
         ResultWriters w{Options({}, true), true};
         w.WriteInputReportTotals();
     }
-    const auto header = Lines(P("summary.csv")).at(0);
-    EXPECT_EQ(header,
-              "BarcodeName,ReferenceGroup,FastaName,CoarseCluster,Phase,TotalCoverage,"
-              "SequenceLength,PredictedAccuracy,ConsensusConverged,NoiseSequence,IsDuplicate,"
-              "DuplicateOf,IsChimera,ChimeraScore,ParentSequenceA,ParentSequenceB,"
-              "CrossoverPosition");
+    EXPECT_EQ(Lines(P("summary.csv")), (std::vector<std::string>{GuidedSummaryHeader}));
     // With no data the input report has one All row with zero counts and nan percentages, from
     // 0/0.
     EXPECT_EQ(Lines(P("input.csv")),
@@ -186,15 +208,19 @@
                                         "All,0,nan,0,nan,0,nan"}));
     EXPECT_EQ(Slurp(P("locus.csv")), "Barcode,Locus,ZMWs,Subreads\n");
     EXPECT_EQ(Slurp(P("whitelist.csv")), "Barcode,Locus,SubreadId\n");
-    // The result file exists but stays empty.
-    EXPECT_EQ(Slurp(P("r.fastq")), "");
+    // The result and junk files exist but stay empty. Existence is checked on its own because
+    // Slurp returns an empty string for a missing file too.
+    for (const char* name : {"r.fastq", "j.fastq"}) {
+        EXPECT_TRUE(fs::exists(P(name))) << name;
+        EXPECT_EQ(Slurp(P(name)), "") << name;
+    }
 
     { ResultWriters w{Options({"--noChimeraFilter"}), false}; }
     // Only constructing writers rewrites the summary header, so outputs are truncated when opened.
     // The plain run with --noChimeraFilter has neither ReferenceGroup nor the chimera columns.
-    EXPECT_EQ(Lines(P("summary.csv")).at(0),
-              "BarcodeName,FastaName,CoarseCluster,Phase,TotalCoverage,SequenceLength,"
-              "PredictedAccuracy,ConsensusConverged,NoiseSequence,IsDuplicate,DuplicateOf");
+    EXPECT_EQ(Lines(P("summary.csv")), (std::vector<std::string>{PlainSummaryHeader}));
+    // The All row that the first run wrote is gone.
+    EXPECT_EQ(Lines(P("input.csv")), (std::vector<std::string>{InputReportHeader}));
 }
 
 TEST_F(WritersTest, ClassificationTakeLimitAndDuplicates)
@@ -228,30 +254,29 @@
     EXPECT_EQ(classes.at(ConsensusResult::FastaName(results[3])), 'C');
     EXPECT_EQ(classes.at(ConsensusResult::FastaName(results[4])), 'N');  // beyond takeN
 
-    const auto good = Lines(P("r.fastq"));
-    // The two good results fill 8 FASTQ lines. The other three go to the junk file as 12 lines.
-    ASSERT_EQ(good.size(), 8u);
-    EXPECT_EQ(good[0], "@Barcode0_Cluster0_Phase0_NumReads50");
-    EXPECT_EQ(good[1], "ACGTACGTACGT");
-    EXPECT_EQ(good[2], "+");
-    // Quality 30 prints as '?' under the offset of 33.
-    EXPECT_EQ(good[3], "????????????");
-    EXPECT_EQ(good[4], "@Barcode0_Cluster2_Phase0_NumReads30");
-    EXPECT_EQ(Lines(P("j.fastq")).size(), 12u);
-
-    const auto summary = Lines(P("summary.csv"));
-    ASSERT_EQ(summary.size(), 6u);
-    // The DuplicateOf column shows N/A for a non-duplicate. A non-chimera carries score -1,
-    // parents N/A and crossover -1.
-    EXPECT_EQ(summary[1],
-              "0,Barcode0_Cluster0_Phase0_NumReads50,0,0,50,12,0.999,1,0,0,N/A,0,-1,N/A,N/A,-1");
-    EXPECT_EQ(summary[2],
-              "0,Barcode0_Cluster1_Phase0_NumReads40,1,0,40,12,0.999,1,0,1,"
-              "Barcode0_Cluster0_Phase0_NumReads50,0,-1,N/A,N/A,-1");
-    EXPECT_EQ(summary[4],
-              "0,Barcode0_Cluster3_Phase0_NumReads20,3,0,20,12,0.999,1,0,1,whatever,1,2.5,A,B,6");
-    EXPECT_EQ(summary[5],
-              "0,Barcode0_Cluster4_Phase0_NumReads10,4,0,10,12,0.999,1,0,0,N/A,0,-1,N/A,N/A,-1");
+    // The two good results fill the result file. It is written out here in full, while other tests
+    // use FastqLines. Quality 30 prints as '?' under the offset of 33.
+    EXPECT_EQ(Lines(P("r.fastq")),
+              (std::vector<std::string>{"@Barcode0_Cluster0_Phase0_NumReads50", "ACGTACGTACGT",
+                                        "+", "????????????",
+                                        "@Barcode0_Cluster2_Phase0_NumReads30", "ACGTACGTACGT",
+                                        "+", "????????????"}));
+    // The duplicate, the chimera and the result beyond the limit go to the junk file in the order
+    // they were passed.
+    EXPECT_EQ(Lines(P("j.fastq")), FastqLines({results[1], results[3], results[4]}));
+
+    // The summary lists the results of both files in the order they were passed. The DuplicateOf
+    // column shows N/A for a non-duplicate. A non-chimera carries score -1, parents N/A and
+    // crossover -1.
+    const std::vector<std::string> summary{
+        PlainSummaryHeader + ChimeraColumns,
+        "0,Barcode0_Cluster0_Phase0_NumReads50,0,0,50,12,0.999,1,0,0,N/A,0,-1,N/A,N/A,-1",
+        "0,Barcode0_Cluster1_Phase0_NumReads40,1,0,40,12,0.999,1,0,1,"
+        "Barcode0_Cluster0_Phase0_NumReads50,0,-1,N/A,N/A,-1",
+        "0,Barcode0_Cluster2_Phase0_NumReads30,2,0,30,12,0.999,1,0,0,N/A,0,-1,N/A,N/A,-1",
+        "0,Barcode0_Cluster3_Phase0_NumReads20,3,0,20,12,0.999,1,0,1,whatever,1,2.5,A,B,6",
+        "0,Barcode0_Cluster4_Phase0_NumReads10,4,0,10,12,0.999,1,0,0,N/A,0,-1,N/A,N/A,-1"};
+    EXPECT_EQ(Lines(P("summary.csv")), summary);
 }
 
 TEST_F(WritersTest, AccuracyIsComparedInDoubleAfterWidening)
@@ -265,10 +290,18 @@
     EXPECT_EQ(classes.at(ConsensusResult::FastaName(results[1])), 'G');
     // 0.94999999 passes while 0.9499999 falls into noise.
     EXPECT_EQ(classes.at(ConsensusResult::FastaName(results[2])), 'N');
-    // The summary prints the failing accuracy as 0.95 at six significant digits, yet flags it as
-    // noise.
-    EXPECT_EQ(Lines(P("summary.csv")).at(3),
-              "0,Barcode0_Cluster2_Phase0_NumReads1,2,0,1,4,0.95,1,1,0,N/A");
+    // The summary prints all three accuracies as 0.95 at six significant digits, yet flags only
+    // the failing one as noise.
+    EXPECT_EQ(Lines(P("summary.csv")),
+              (std::vector<std::string>{
+                  PlainSummaryHeader,
+                  "0,Barcode0_Cluster0_Phase0_NumReads3,0,0,3,4,0.95,1,0,0,N/A",
+                  "0,Barcode0_Cluster1_Phase0_NumReads2,1,0,2,4,0.95,1,0,0,N/A",
+                  "0,Barcode0_Cluster2_Phase0_NumReads1,2,0,1,4,0.95,1,1,0,N/A"}));
+    // The sequence files follow the classes. They can be read while the writers are open because
+    // every FASTQ line is flushed.
+    EXPECT_EQ(Lines(P("r.fastq")), FastqLines({results[0], results[1]}));
+    EXPECT_EQ(Lines(P("j.fastq")), FastqLines({results[2]}));
 }
 
 TEST_F(WritersTest, TrimmingAndQualityCharacters)
@@ -296,9 +329,10 @@
         ResultWriters w{Options({"--noChimeraFilter"}), false};
         w.WriteSequences({mixed, empty});
     }
-    EXPECT_EQ(Lines(P("r.fastq")).at(3), "!I~~!");
     // The empty result adds no record, so the file holds only the four lines of mixed.
-    EXPECT_EQ(Lines(P("r.fastq")).size(), 4u);
+    EXPECT_EQ(Lines(P("r.fastq")),
+              (std::vector<std::string>{"@Barcode0_Cluster0_Phase0_NumReads1", "ACGTA", "+",
+                                        "!I~~!"}));
 }
 
 TEST_F(WritersTest, InputReportSharesMoleculesByClass)
@@ -316,11 +350,20 @@
     chimera.ChimeraLabel->IsChimera = true;
     auto noisy = Result(2, 40, "ACGT", 0.5);
     std::set<size_t> phased;
+    // The expected subread report. Its columns follow the results in the order they are passed.
+    std::vector<std::string> rows{
+        "SubreadId,Barcode0_Cluster0_Phase0_NumReads100,Barcode0_Cluster1_Phase0_NumReads50,"
+        "Barcode0_Cluster2_Phase0_NumReads40"};
     // Each added read gets a distinct start, which is its index times 1000. It gets weight 1 in
-    // the given result and is marked phased.
+    // the given result and is marked phased. Its expected row has 1 in the column of that result
+    // and 0 in the other two.
     auto add = [&](uint64_t hole, ConsensusResult& r) {
         const auto id = Subread(hole, reads.size() * 1000);
         r.ReadWeights->emplace(id.ToString(), 1.0f);
+        std::string row = id.ToString();
+        for (const auto* column : {&good, &chimera, &noisy})
+            row += (column == &r) ? ",1" : ",0";
+        rows.push_back(row);
         phased.insert(reads.size());
         reads.push_back(id);
     };
@@ -347,16 +390,16 @@
     ASSERT_EQ(input.size(), 3u);
     // Of 20 molecules, hole 2 joins the 17 good ones, making 18 or 90%. Hole 1 is chimeric and
     // hole 3 is noise, each 5%. The second row repeats the totals under All.
+    EXPECT_EQ(input[0], InputReportHeader);
     EXPECT_EQ(input[1], "bc1--bc2,18,90,1,5,1,5");
     EXPECT_EQ(input[2], "All,18,90,1,5,1,5");
+    // The consensus sequences themselves are split by the same classes.
+    EXPECT_EQ(Lines(P("r.fastq")), FastqLines({good}));
+    EXPECT_EQ(Lines(P("j.fastq")), FastqLines({chimera, noisy}));
     EXPECT_TRUE(fs::exists(P("subreads.bc1--bc2.csv")));
     const auto subreads = Lines(P("subreads.bc1--bc2.csv"));
-    // The subread report has one row per sampled read plus a header. Its columns follow the
-    // results in the order they were passed.
-    EXPECT_EQ(subreads.size(), reads.size() + 1);
-    EXPECT_EQ(subreads[0],
-              "SubreadId,Barcode0_Cluster0_Phase0_NumReads100,Barcode0_Cluster1_Phase0_NumReads50,"
-              "Barcode0_Cluster2_Phase0_NumReads40");
+    // The subread report has one row per sampled read plus a header.
+    ASSERT_EQ(subreads, rows);
     // The first read is weighted only by the chimera, which is the second result column.
     EXPECT_EQ(subreads[1], "m1/1/0_100,0,1,0");
     // 20 distinct holes among the 28 offered reads.
@@ -396,8 +439,12 @@
     const auto input = Lines(P("input.csv"));
     // Each split molecule adds half to good and half to chimeric, giving 1 and 1, and hole 3 is
     // noise. That makes 3 molecules at 33.3333% each.
-    EXPECT_EQ(input[1], "0,1,33.3333,1,33.3333,1,33.3333");
-    EXPECT_EQ(input[2], "0,0,nan,0,nan,0,nan");
+    EXPECT_EQ(input, (std::vector<std::string>{InputReportHeader,
+                                               "0,1,33.3333,1,33.3333,1,33.3333",
+                                               "0,0,nan,0,nan,0,nan"}));
+    // Sharing molecules does not split a consensus: each one is in a single sequence file.
+    EXPECT_EQ(Lines(P("r.fastq")), FastqLines({good}));
+    EXPECT_EQ(Lines(P("j.fastq")), FastqLines({chimera}));
     for (const auto& entry : fs::directory_iterator(dir_))
         EXPECT_EQ(entry.path().filename().string().rfind("subreads", 0), std::string::npos);
 }
@@ -425,15 +472,76 @@
     EXPECT_EQ(Lines(P("locus.csv")),
               (std::vector<std::string>{"Barcode,Locus,ZMWs,Subreads", "0,HLA-A,1,1",
                                         "0,HLA-B,1,2", "0,HLA-C,1,3", "0,All,3,6"}));
-    const auto whitelist = Lines(P("whitelist.csv"));
-    ASSERT_EQ(whitelist.size(), 7u);
-    EXPECT_EQ(whitelist[1], "0,HLA-A,m1/1/0_100");
-    EXPECT_EQ(whitelist[6], "0,HLA-C,m1/21/200_300");
+    // The whitelist names every read under its locus, in the order of the subsets.
+    EXPECT_EQ(Lines(P("whitelist.csv")),
+              (std::vector<std::string>{"Barcode,Locus,SubreadId", "0,HLA-A,m1/1/0_100",
+                                        "0,HLA-B,m1/11/0_100", "0,HLA-B,m1/11/100_200",
+                                        "0,HLA-C,m1/21/0_100", "0,HLA-C,m1/21/100_200",
+                                        "0,HLA-C,m1/21/200_300"}));
     // Without a barcode the subread report is named from the prefix alone. The read of HLA-C
-    // starting at 100 is the fifth row and carries its weight of 0.25.
-    const auto subreads = Lines(P("subreads.csv"));
-    ASSERT_EQ(subreads.size(), 7u);
-    EXPECT_EQ(subreads[5], "m1/21/100_200,0.25");
+    // starting at 100 is the fifth row and carries its weight of 0.25. The result weighs no other
+    // read, so the other rows show 0.
+    EXPECT_EQ(Lines(P("subreads.csv")),
+              (std::vector<std::string>{"SubreadId,Barcode0_Cluster0_Phase0_NumReads3",
+                                        "m1/1/0_100,0", "m1/11/0_100,0", "m1/11/100_200,0",
+                                        "m1/21/0_100,0", "m1/21/100_200,0.25",
+                                        "m1/21/200_300,0"}));
+}
+
+TEST_F(WritersTest, GuidedSummaryRowsNameTheReferenceGroup)
+{
+    auto first = Result(0, 5, "ACGT");
+    first.ReferenceGroup = "HLA-A";
+    auto second = Result(1, 3, "ACGTA");
+    second.ReferenceGroup = "HLA-B";
+    // The chimera filter is on, so both results carry a label with its default verdict.
+    for (auto* r : {&first, &second})
+        r->ChimeraLabel.emplace(ConsensusResult::FastaName(*r));
+    {
+        ResultWriters w{Options({}, true), true};
+        w.WriteSequences({first, second});
+    }
+    // The group stands between the barcode and the name, as in the header.
+    EXPECT_EQ(Lines(P("summary.csv")),
+              (std::vector<std::string>{
+                  GuidedSummaryHeader,
+                  "0,HLA-A,Barcode0_Cluster0_Phase0_NumReads5,0,0,5,4,0.999,1,0,0,N/A,"
+                  "0,-1,N/A,N/A,-1",
+                  "0,HLA-B,Barcode0_Cluster1_Phase0_NumReads3,1,0,3,5,0.999,1,0,0,N/A,"
+                  "0,-1,N/A,N/A,-1"}));
+}
+
+TEST_F(WritersTest, InputReportTotalsAddUpTheSamples)
+{
+    // Both samples have four molecules of one read each.
+    ReportSample sample;
+    sample.IsBarcoded = true;
+    sample.Subsets.resize(1);
+    sample.Subsets[0].Name = "All";
+    auto& reads = sample.Subsets[0].SampledReadIds;
+    auto good = Result(0, 10);
+    auto chimera = Result(1, 5);
+    chimera.ChimeraLabel.emplace("c");
+    chimera.ChimeraLabel->IsChimera = true;
+    // In the first sample holes 1 to 3 are good and hole 4 is chimeric.
+    for (uint64_t hole = 1; hole <= 4; ++hole) {
+        reads.push_back(Subread(hole, 0));
+        auto& r = hole < 4 ? good : chimera;
+        r.ReadWeights->emplace(reads.back().ToString(), 1.0f);
+    }
+    {
+        ResultWriters w{Options({"--subreadsReportPrefix", ""}), false};
+        sample.BarcodeName = "bc1--bc1";
+        w.WriteSubset({good, chimera}, {{0, 1, 2, 3}}, sample);
+        // In the second sample the only result weighs no read, so all four molecules are noise.
+        sample.BarcodeName = "bc2--bc2";
+        w.WriteSubset({Result(2, 4)}, {{0, 1, 2, 3}}, sample);
+        w.WriteInputReportTotals();
+    }
+    // The All row adds the counts and takes its percentages from all 8 molecules.
+    EXPECT_EQ(Lines(P("input.csv")),
+              (std::vector<std::string>{InputReportHeader, "bc1--bc1,3,75,1,25,0,0",
+                                        "bc2--bc2,0,0,0,0,4,100", "All,3,37.5,1,12.5,4,50"}));
 }
 
 TEST_F(WritersTest, RejectedJunkNameLeavesEmptyResultFile)
@@ -554,6 +662,12 @@
     // subreads..._x--y.csv.
     EXPECT_TRUE(fs::exists(P("subreads..._x--y.csv")));
     EXPECT_FALSE(fs::exists(dir_.parent_path() / "x--y.csv"));
+    // Both samples hold the same read, which the result does not weigh, so the two reports have
+    // the same header and a single row of 0.
+    const std::vector<std::string> report{"SubreadId,Barcode0_Cluster0_Phase0_NumReads1",
+                                          "m1/1/0_100,0"};
+    EXPECT_EQ(Lines(P("subreads.bc1--bc2.csv")), report);
+    EXPECT_EQ(Lines(P("subreads..._x--y.csv")), report);
 }
 
 TEST_F(WritersTest, TrimThatWrapsWhenDoubledWritesNothing)
